In the trim bar, lining up the playhead with a trim point, or a trim point with the playhead, is guesswork. A drag only lands on times that the pointer's pixel maps to, and on long footage one pixel covers many frames.

Holding Shift while pressing or dragging should make the playhead land exactly on a nearby in or out point, and make a trim handle land exactly on a nearby playhead. During any drag, a trim handle that stands exactly on the playhead should be highlighted, so the user can see the match. Without Shift, drags should keep following the pointer.

Both the press and the move handler hand the raw pointer x to dragTo, and dragTo turns it into a time with timeAtX. Nothing between the two looks at where the other markers are. The only times a drag can produce are therefore the ones that the pointer's position maps to.

That is a real limit, because the mapping is linear across the width minus a margin of 8 pixels on each side. With a width of 216 the track is 200 pixels, so for a 60 second duration each pixel is worth 0.3 seconds. If the in point is at 10.0 seconds, it sits at x = 41.33. A pointer on whole pixels gives 9.9 seconds at x = 41 and 10.2 seconds at x = 42, so the user cannot put the playhead on the in point by dragging.

The natural remedy is snapping, and I want it to be opt-in. If snapping were always on, fine movement near a handle would become impossible, and drags that work today would give different results. Shift is a familiar modifier for this, and QMouseEvent already carries the modifiers, so both handlers can read them from the event they receive. Reading the event is also better than asking for global keyboard state, because a test can then send Shift with a synthetic event.

The targets depend on what is being dragged. The playhead may snap to in or out, and either trim handle may snap to the playhead. I leave the opposite trim handle out of the targets, because snapping in onto out would collapse the range, which is rarely what somebody trimming wants. The two ends of the bar need no target either, since the header comment on setDuration and the track mapping already treat 0 and the duration as limits, and pulling past an end is an easy gesture.

TrimBar exposes everything that this decision needs through its public interface: dragMode, inPoint, outPoint, time, duration and xOfTime. The logic can therefore live in free functions in the anonymous namespace, next to the drag modes. That keeps the class declaration as it is, and dragTo keeps its single x parameter.

Keeping that parameter raises one question, which is how dragTo learns the exact time. If I only pass it the target's x, timeAtX converts that x back, and the division and multiplication can miss the stored value by a rounding error. The error is tiny, but a receiver that rounds down to a frame could then land one frame early. So dragTo should first check whether x equals the pixel of a snap target, and if it does, take the stored time itself. The same xOfTime call on unchanged state produces both sides of the comparison, so testing for equality is sound here.

This has a small consequence for drags without Shift. If the pointer happens to sit at exactly the x of a target, the drag also receives the stored time. That value differs from what timeAtX returns by rounding at most, and it is the more accurate of the two. The footage view test drags to positions computed with xOfTime, so it can reach this case, but the time it asked for is still the time it gets.

The snap distance should be larger than kTrimGrabDistance, which is 5 pixels. A Shift press that is just too far away to grab a handle then still starts a playhead drag that snaps to that handle. I settle on 8 pixels with a strict comparison, so a pointer 7 pixels away snaps and one exactly 8 pixels away does not. When two targets are equally close, the strict comparison keeps the first one, which is the in point.

Two examples make the difference concrete, both with width 216 and duration 10, where one second is 20 pixels. With in at 3, the handle is at x = 68, and dragging the playhead to x = 71 gives 3.15 today. With Shift the distance is 3 pixels, so the playhead lands on 3. With the playhead at 5, which is x = 108, dragging out to x = 115 gives 5.35 today and 5 with Shift, while x = 116 still gives 5.4 because the distance is exactly 8.

Not every marker is a valid target. The header comment says that setRange and setTime store their values unclamped, so in or out could lie outside the duration. Snapping the playhead to such a handle with its stored time would carry the playhead out of bounds, which timeAtX is there to prevent. I therefore accept a target only if it lies between 0 and the duration.

The trim handles need a tighter bound. Suppose out is at 4 and the playhead at 4.2, and the user drags in to x = 85 with Shift. The playhead is at x = 92, which is 7 pixels away, so a naive snap would ask for 4.2. dragTo probably limits in to out, and the range would then collapse at 4 although the pointer is still left of the out handle. If the playhead counts as a target for in only when it is not past out, the result is 3.85, exactly as without Shift. The same reasoning applies to out when the playhead is before in.

Snapping also needs to be visible, since a few pixels of movement are easy to miss. While a drag is active, I paint a trim handle in Theme::accent when its time equals m_time, and in textBright otherwise. Exact equality is the right test, because it is just what the snap guarantees. The test does not depend on Shift, so an exact match reached another way is highlighted too, and that is still a true statement about the markers. The playhead is painted over the handles, but it is only 1.5 pixels wide and the handle is 3, so part of the handle's colour stays visible.

Because that highlight depends on m_dragMode, the release handler has to request a repaint. At present it only resets the mode, and the accent would otherwise stay on the handle until something else triggers painting. One thing to check is the footage view's reaction to timeChanged: if it writes a frame-rounded time back through setTime, the highlight appears only when the trim point is on a frame as well.

Tests should pin down the playhead landing on in with exact equality, a trim handle landing on the playhead, the boundary between 7 and 8 pixels, and the case where the playhead lies past out. They should also repeat one of these drags without Shift and expect the plain pointer time. A further check that a handle outside the duration never attracts the playhead would protect the bound on unclamped values.

@@ -3,7 +3,9 @@
  * the user drag either trim handle or the playhead. xOfTime and timeAtX map time to pixels
  * linearly across the width minus a margin on each side; painting and mouse handling both use
  * them. A press picks a drag mode, each move calls dragTo until release clears it, and dragTo
- * emits timeChanged or rangeChanged. setRange and setTime store their values unclamped and emit
+ * emits timeChanged or rangeChanged. While Shift is held, presses and moves snap the pointer to a
+ * nearby marker first, so the playhead lands exactly on a trim handle and a trim handle exactly on
+ * the playhead. setRange and setTime store their values unclamped and emit
  * nothing, while setDuration clamps every stored value into the new duration.
  */
 #include "ui/viewer/trim_bar.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv::ui {
 
@@ -22,10 +25,69 @@
 
 constexpr double kMargin = 8.0;
 constexpr double kTrimGrabDistance = 5.0;
+// Wider than the grab distance, so a Shift press just outside a handle's grab area still brings the
+// playhead onto that handle.
+constexpr double kSnapDistance = 8.0;
 constexpr double kGrooveHeight = 6.0;
 
 // Held in m_dragMode; NoDrag means mouse moves only update the cursor.
 enum DragMode { NoDrag = 0, TimeDrag = 1, InDrag = 2, OutDrag = 3 };
+
+// Times the dragged marker can snap to: both trim handles for the playhead, the playhead for a trim
+// handle. Times the marker cannot reach are left out: setRange and setTime store unclamped values,
+// and a playhead beyond the other handle would collapse the range.
+std::vector<double> snapTimes(const TrimBar& bar)
+{
+    std::vector<double> times;
+    const auto addWithin = [&times](double time, double low, double high) {
+        if (time >= low && time <= high)
+            times.push_back(time);
+    };
+    switch (bar.dragMode()) {
+    case TimeDrag:
+        addWithin(bar.inPoint(), 0.0, bar.duration());
+        addWithin(bar.outPoint(), 0.0, bar.duration());
+        break;
+    case InDrag:
+        addWithin(bar.time(), 0.0, std::min(bar.outPoint(), bar.duration()));
+        break;
+    case OutDrag:
+        addWithin(bar.time(), std::max(bar.inPoint(), 0.0), bar.duration());
+        break;
+    default:
+        break;
+    }
+    return times;
+}
+
+// With Shift held, the x of the nearest snap time closer than kSnapDistance; otherwise x itself.
+double snapX(const TrimBar& bar, double x, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return x;
+    double snapped = x;
+    double nearest = kSnapDistance;
+    for (const double time : snapTimes(bar)) {
+        const double targetX = bar.xOfTime(time);
+        const double distance = std::abs(targetX - x);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = targetX;
+        }
+    }
+    return snapped;
+}
+
+// The time a drag to x stands for. On the exact x of a snap time this is the stored time, because
+// converting x back through timeAtX could miss it by a rounding error.
+double dragTime(const TrimBar& bar, double x)
+{
+    for (const double time : snapTimes(bar)) {
+        if (bar.xOfTime(time) == x)
+            return time;
+    }
+    return bar.timeAtX(x);
+}
 
 } // namespace
 
@@ -97,15 +159,16 @@
         m_dragMode = OutDrag;
     else
         m_dragMode = TimeDrag;
-    // Applied at once, so a plain click jumps the playhead or handle to the pointer.
-    dragTo(x);
+    // Applied at once, so a plain click jumps the playhead or handle to the pointer, and a Shift
+    // click to a marker near it.
+    dragTo(snapX(*this, x, event->modifiers()));
 }
 
 void TrimBar::mouseMoveEvent(QMouseEvent* event)
 {
     const double x = event->position().x();
     if (m_dragMode != NoDrag) {
-        dragTo(x);
+        dragTo(snapX(*this, x, event->modifiers()));
         return;
     }
     const bool overHandle = m_duration > 0.0 && (std::abs(x - xOfTime(m_in)) <= kTrimGrabDistance ||
@@ -117,11 +180,13 @@
 {
     // Any button's release ends the drag.
     m_dragMode = NoDrag;
+    // The accent on an aligned handle is only painted during a drag.
+    update();
 }
 
 void TrimBar::dragTo(double x)
 {
-    const double t = timeAtX(x);
+    const double t = dragTime(*this, x);
     if (m_dragMode == TimeDrag) {
         // timeChanged fires only on a real change, while rangeChanged fires on every move of a
         // trim handle.
@@ -156,10 +221,16 @@
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::color(Theme::textBright));
+    // During a drag, a handle standing exactly on the playhead is accented to show the match.
+    const auto handleColor = [this](double handleTime) {
+        const bool aligned = m_dragMode != NoDrag && handleTime == m_time;
+        return Theme::color(aligned ? Theme::accent : Theme::textBright);
+    };
     // The in marker leans left of its time and the out marker right, so a collapsed range still
     // shows two bars.
+    painter.setBrush(handleColor(m_in));
     painter.drawRect(QRectF(inX - 2, groove.top() - 4, 3, groove.height() + 8));
+    painter.setBrush(handleColor(m_out));
     painter.drawRect(QRectF(outX - 1, groove.top() - 4, 3, groove.height() + 8));
 
     painter.setBrush(Theme::color(Theme::currentTime));
